The text helper tests do not cover quoted, which produces the form in which log lines and messages show paths. A change to its double quotes or its '&' escapes would go unnoticed and alter what people read. Pin the exact output for plain text, backslashes, outer blanks, and inner quotes and ampersands, alone and together, and have the file's opening comment mention it.

The opening comment says what these tests check: prefixes and suffixes, trim, split, join, ASCII case mapping and naturalCompare. quoted is missing from that list, and no test calls it, although TextHelpers.h declares it beside the others. Its contract there is precise: the text goes in double quotes, and each '"' and '&' inside is escaped with '&'. Log lines and messages show paths in this form, so a slip in it reaches a reader directly while these tests stay green.

I want to compare complete output strings, not check pieces of the result. Checking only that the result starts and ends with a double quote would accept an unescaped quote in the middle, and that is the mistake most worth catching. The cases differ only in input and expected text, so a small parameterized table suits them better than a run of near-identical assertions. It belongs right after the join test, because both functions build text. Nothing in the helpers has to change, since the declared contract already settles every expected value.

Two examples show what the table fixes. For the input R&D, the ampersand is doubled and the result is "R&&D", outer quotes included. For an input made of an ampersand followed by a double quote, the ampersand becomes && and the quote becomes &", so the whole result is "&&&"" with its outer quotes. Today neither value is checked here, so an implementation that escaped only quotes would pass. With the table, such an implementation fails on both inputs. The second input also catches an implementation that escapes in two passes in the wrong order: if quotes are handled first and ampersands second, the ampersand just added for the quote is doubled as well, and the output gets one ampersand too many.

The characters that must stay untouched matter as much. The escape character is '&', so a backslash has no special role, and a Windows path ending in one must keep it single right before the closing quote. Someone used to C-style escaping could easily double it there. Blanks at either end must survive too, because quoting is what makes them visible in a message, and trimming is a separate helper's job. An input that already carries its own outer quotes must have them escaped like any others, not taken as a sign that the text is quoted already.

The expected values are wide literals in which C++ itself escapes the quotes and backslashes, so they are harder to read than the output they stand for. A short comment above the table therefore states the rule in words. The opening comment also needs quoted and its escapes added to its list, otherwise it would describe less than the tests cover. The existing checks keep their inputs and expectations, and the table needs no include beyond the header and the gtest library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on exact inputs: prefix and suffix tests, trim's fixed whitespace set,
- * split with the trim and drop-empty options, join with any separator including NUL, ASCII case
- * mapping, and naturalCompare, which orders digit runs by value and returns -1, 0 or 1.
+ * split with the trim and drop-empty options, join with any separator including NUL, quoted's
+ * double quotes and '&' escapes, ASCII case mapping, and naturalCompare, which orders digit runs
+ * by value and returns -1, 0 or 1.
  */
 #include "common/system/TextHelpers.h"
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(join({L"a", L"", L"b"}, std::wstring(1, L'\0')), std::wstring(L"a\0\0b", 4));
 }
 
+struct QuoteCase {
+    const wchar_t* text;
+    const wchar_t* shown;
+};
+
+class Quoted : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(Quoted, WrapsTheTextAndEscapesInside)
+{
+    EXPECT_EQ(quoted(GetParam().text), GetParam().shown);
+}
+
+// Inside the outer quotes, '"' becomes '&"' and '&' becomes '&&'. Backslashes and outer blanks stay
+// as they are, also right before the closing quote. Quotes that the text brings along are escaped
+// like any others.
+INSTANTIATE_TEST_SUITE_P(Table, Quoted,
+                         testing::Values(QuoteCase{L"report.txt", L"\"report.txt\""},
+                                         QuoteCase{L"C:\\logs\\new run\\", L"\"C:\\logs\\new run\\\""},
+                                         QuoteCase{L" a ", L"\" a \""},
+                                         QuoteCase{L"a\"b", L"\"a&\"b\""},
+                                         QuoteCase{L"R&D", L"\"R&&D\""},
+                                         QuoteCase{L"\"a\"", L"\"&\"a&\"\""},
+                                         QuoteCase{L"&\"", L"\"&&&\"\""}));
+
 TEST(TextHelpers, CaseMappingOfAscii)
 {
     EXPECT_EQ(toUpper(L'a'), L'A');
